When the browser dies, its end of the DevTools pipe can close before its process is seen to finish. The jobs and commands in flight are then told BrowserClosedPipe, and the exit code is lost, although the browser crashed or exited. Users should get the real cause. If the browser's process is gone or goes within a second of the pipe closing, report BrowserCrashed or BrowserExited with its exit code, just as when the process's end is noticed first. A browser that closes the pipe but keeps running should still be reported as BrowserClosedPipe and killed.

The end of the browser can arrive by two routes. One is the `finished` signal of `m_process`, whose lambda in the constructor picks `BrowserCrashed` for a `CrashExit` and `BrowserExited` with the exit code otherwise. The other is the pipe: when the read side sees it closed, a queued call runs `browserEnded` with `BrowserClosedPipe` and an exit code of 0. Whichever comes first wins, because `browserEnded` sets `m_running` to false and ignores later calls.

The pipe is likely to win for an ordinary death. The kernel closes a dying process's descriptors before the parent can reap it, so the socket becomes readable at end of file first, and the queued call probably runs before `QProcess` has handled the child's exit. `browserEnded` then finds the process not yet finished, kills it, waits up to 5000 ms, and emits `ended` with the problem it was given. The wait collects the true exit status, but that status never reaches `ended` or the pending replies.

Take a browser that is killed with SIGKILL while a command is in flight. If the pipe is noticed first, `ended` and the pending replies carry `{BrowserClosedPipe, {}, 0}` today, and after the change they carry `{BrowserCrashed, {}, 0}`. Take one that exits by itself with code 3: today the same order of events gives `{BrowserClosedPipe, {}, 0}`, so the 3 is lost, while the new lines give `{BrowserExited, {}, 3}`. Both new results are exactly what the constructor's lambda produces when `finished` comes first, so the report no longer depends on that race.

I put the decision in `browserEnded`, after `closePipe()` and before the kill. It has to come before the kill, because afterwards a browser that we ended ourselves would look like a crash. For `BrowserClosedPipe` I call `waitForFinished` with a limit of 1000 ms and then check `state()`. If the process is not running, its own exit status becomes the cause. I check the state rather than the return value, since `waitForFinished` also returns false when the process has already finished.

The alternative is a timer in the queued call that leaves `finished` the time to arrive. During that delay `m_running` would stay true for a browser whose pipe is dead, so a job starting then would be handed a browser that can only fail. Waiting inside `browserEnded` avoids this, because `m_running` is already false. It also makes reentry harmless: `waitForFinished` can emit `finished`, and the lambda's call to `browserEnded` then returns at once. The price is that the calling thread can block for up to a second more, in a function that already waits up to 5000 ms after a kill.

The mapping from exit status to problem is now needed twice, so it moves from the constructor's lambda into a small function, `exitProblem`, which both places use. The pending replies and the `ended` signal must both take the new `cause` instead of `problem`; otherwise a job and its command would be told different things. The header documents `exitCode` as the browser's exit code, so filling it in on this route matches what readers of `BrowserProblem` expect.

A browser that closes the pipe and keeps running is still a separate fault. After the 1000 ms wait its state is not `NotRunning`, so `cause` stays `BrowserClosedPipe` and the existing kill follows. Other faults, such as `BrowserStopped`, skip the wait entirely, so a deliberate stop is not slowed down and is not reported as a crash.

Tests should pin down three small stand-in programs: one that kills itself, one that exits with a known code, and one that closes descriptors 3 and 4 and then sleeps. They should expect `BrowserCrashed`, `BrowserExited` with that code, and `BrowserClosedPipe` respectively, both from `ended` and from the reply to a command in flight. The first two are worth repeating several times, because the order in which the pipe and the process are noticed can vary between runs.

@@ -84,6 +84,18 @@
         }
     }
     return kilobytes * 1024;
+}
+
+// How long a browser whose pipe closed may take to exit, in ms, before it counts as running on without it.
+constexpr int ExitAfterPipeMs = 1000;
+
+// What the end of the browser's process says about why it ended.
+BrowserProblem exitProblem(int exitCode, QProcess::ExitStatus status)
+{
+    using Fault = ConversionResult::Fault;
+    if (status == QProcess::CrashExit)
+        return BrowserProblem{Fault::BrowserCrashed, {}, 0};
+    return BrowserProblem{Fault::BrowserExited, {}, exitCode};
 }
 
 QStringList browserArguments(const QString& profile)
@@ -144,9 +156,7 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice()); // D-Bus and GPU complaints, never the page's fault
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        browserEnded(status == QProcess::CrashExit
-                         ? BrowserProblem{ConversionResult::Fault::BrowserCrashed, {}, 0}
-                         : BrowserProblem{ConversionResult::Fault::BrowserExited, {}, exitCode});
+        browserEnded(exitProblem(exitCode, status));
     });
 }
 
@@ -326,6 +336,7 @@
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation = m_generation] {
+                        // Often the first sign of a crash or an exit: browserEnded() finds out which.
                         if (m_generation == generation)
                             browserEnded({ConversionResult::Fault::BrowserClosedPipe, {}, 0});
                     },
@@ -418,6 +429,14 @@
         return;
     m_running = false;
     closePipe();
+    // A dying browser closes its pipe before its process is seen to end. How the process ended is the better answer,
+    // and it has to be read before the kill below, which would make every end look like a crash.
+    BrowserProblem cause = problem;
+    if (problem.fault == ConversionResult::Fault::BrowserClosedPipe) {
+        m_process.waitForFinished(ExitAfterPipeMs);
+        if (m_process.state() == QProcess::NotRunning)
+            cause = exitProblem(m_process.exitCode(), m_process.exitStatus());
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -430,10 +449,10 @@
     m_jobs = 0;
     // The jobs hear first, so that they report a crash, not a refused command.
     const QHash<int, Pending> pending = std::exchange(m_pending, {});
-    Q_EMIT ended(problem);
+    Q_EMIT ended(cause);
     for (const Pending& command : pending) {
         if (command.context)
-            command.reply({}, problem);
+            command.reply({}, cause);
     }
 }
 
